Creating a physical table through addMTableInstance gets disproportionately slow as the table gets wider, because each new column name is compared with all the names accepted before it. The check for repeated column names should scale roughly in line with the number of columns. Which tables are accepted, and the errors given for bad or repeated names, must stay as they are.

addMTableInstance collects the accepted column names in the vector `seen` and passes all of it to checkColumnName for every column, so each column is compared with all earlier ones. For a table of 1000 distinct columns that makes 0 + 1 + ... + 999 = 499500 case-insensitive comparisons, before the database is touched. InstanceFiles also calls this function when it builds an instance file, so the cost probably recurs for each table of a model. Narrow tables hardly notice it, but for wide ones the work is quadratic for no benefit.

I want to find a possible clash by hash lookup. `seen` becomes an unordered_set whose hash and equality both ignore letter case, and the loop looks up the current name in it. Only the name found, if any, goes into a small vector `clash`, which is what checkColumnName receives. That function therefore still decides on the refusal and words it, and I do not need a second copy of the rule or its message here. Its signature stays the same too, which matters because InstanceDataManagerSchema.cpp calls it with its own list.

The delicate part is the hash. Storing names folded with StringHelper::strToLower would be shorter, but its header says that GBK bytes stay as they are, and the second byte of a GBK character can have the value of an ASCII letter. If equalsIgnoreCase treats such a byte differently, the two would disagree about which names are equal. So equality in the set is equalsIgnoreCase itself, and the hash folds every byte from 'A' to 'Z', whatever character it belongs to. Names that equalsIgnoreCase calls equal then always share a hash. If the hash folds more than the comparison does, the only result is a collision, which the equality test resolves.

Take the columns "NAME", "Age" and "name". Today the third call receives a vector holding "NAME" and "Age", and it refuses "name" as a repeat of "NAME". With the set, the lookup of "name" finds "NAME", `clash` holds just that one name, and checkColumnName gives the same refusal. For "NAME", "Age" and "City", the third call receives two names today and an empty vector afterwards, and the column passes either way. With 1000 distinct columns there are 1000 lookups, each taking constant time on average, apart from the hashing of the name itself.

The order of the checks must not move: checkColumnName still runs before checkNameFits, then columnDefinition, and a name enters `seen` only once all three have passed. A table with several faults therefore still reports the same one first. A test should pin the refusal of a repeat that differs only in case, both for adjacent columns and for columns far apart in a wide table. It should also create a wide table with distinct names, and include a pair of GBK names whose second bytes differ only as 'A' and 'a' do, expecting whatever equalsIgnoreCase answers for them.

@@ -2,7 +2,12 @@
 // tables, adding columns, listing what exists.
 #include "InstanceDataManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ServiceErrorCode.h"
 #include "StringHelper.h"
@@ -19,6 +24,23 @@
 using detail::quoteIdentifier;
 
 namespace {
+
+// Hash and equality of column names that ignore ASCII case. The hash folds every byte in 'A'..'Z',
+// also one inside a GBK character, so names that equalsIgnoreCase calls equal always share a hash.
+struct ColumnNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>()(folded);
+    }
+};
+struct ColumnNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return StringHelper::equalsIgnoreCase(a, b);
+    }
+};
 
 // Drops the cached layout first, so the answer comes from the database as it is now and not from
 // an earlier read; any failure of tableColumns, not only a missing table, makes this return false.
@@ -66,17 +88,20 @@
     // touched, so a bad third column fails with nothing written.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table._innerName) + " (" +
                       conn.dialect().idColumnDefinition(table._neverReuseIDs);
-    // Names accepted so far, passed to checkColumnName so that each column is compared with all
-    // earlier ones.
-    std::vector<std::string> seen;
+    // Names accepted so far. Only an earlier name equal to the column's is passed to
+    // checkColumnName, so a wide table does not compare each column with all earlier ones.
+    std::unordered_set<std::string, ColumnNameHash, ColumnNameEqual> seen;
     for (const MNormalColumn& column : columns) {
-        rm = checkColumnName(column._innerName, seen);
+        std::vector<std::string> clash;
+        const auto earlier = seen.find(column._innerName);
+        if (earlier != seen.end()) clash.push_back(*earlier);
+        rm = checkColumnName(column._innerName, clash);
         if (rm.ok()) rm = checkNameFits(column._innerName, "列", conn.nameLimit());
         if (!rm.ok()) return rm;
         std::string definition;
         rm = columnDefinition(conn, column, definition);
         if (!rm.ok()) return rm;
-        seen.push_back(column._innerName);
+        seen.insert(column._innerName);
         sql += ", " + definition;
     }
     sql += ")";
